A WebAssembly plugin that calls exit(0) from its start function is logged as a load failure and Run returns false, although the same call inside PluginMain counts as success. An exit(0) during instantiation should count as a normal end too, as Run's contract promises.

Run handles a trapped run in two places, and only one of them looks at the exit code. After pluginMain->Call fails, the code checks imports.ExitCode() and treats 0 as a normal end. When Instantiate returns no instance, the code logs "m3_LoadModule failed" and returns false without that check. A module's start function runs during instantiation, and exit() ends the run through a trap, so an exit(0) there arrives as a missing instance. The declaration of Run promises true when PluginMain ran to its end or the module called exit(0), so the instantiation branch breaks that promise.

The imports object exists before Instantiate is called, so the exit code is already available in the failing branch. I put the rule in one small local lambda, endedNormally, and ask it in both branches. Repeating the comparison in the second place would be shorter, but two separate copies of this rule could come to disagree. Matching on the trap's message would be fragile, because that text is meant for the log.

Take a module whose start function calls exit(0). Today instance is empty, an error is logged and Run returns false. With the change, ExitCode() holds 0, so Run returns true and logs nothing in that branch. If the start function calls exit(3), ExitCode() holds 3, and the result is still the error line and false. When instantiation fails without any exit() call, the optional is empty. An empty optional does not compare equal to 0, so that failure is still reported as well.

After an exit(0) in the start function there is no instance, so PluginMain is neither looked up nor called. That is right for a program that has already ended. The condition after the call keeps its meaning, since the negated comparison with 0 equals the present one. Tests should pin down exit(0) and a non-zero exit from a start function, a start function that traps without calling exit(), and exit(0) from PluginMain.

@@ -88,9 +88,16 @@
 
     wi::Module::Ptr module = wi::Module::New(store, std::move(description));
     const WasmImports imports(store, *module);
+    // exit(0) is how a C program ends normally, whether the start function or
+    // PluginMain calls it; any other exit code is a failure.
+    const auto endedNormally = [&imports] { return imports.ExitCode() == 0; };
     wi::Trap::Ptr trap;
     wi::Instance::Ptr instance = wi::Instance::Instantiate(store, module.ref(), imports.Refs(), &trap);
     if (!instance) {
+        // The module's start function runs as part of the instantiation, so its
+        // exit() leaves no instance; after exit(0) there is nothing more to run.
+        if (endedNormally())
+            return true;
         spdlog::error("m3_LoadModule failed: {}", describe(trap, "instantiation failed"));
         return false;
     }
@@ -107,8 +114,7 @@
     wi::Thread thread(store);
     wi::Values results;
     trap.reset();
-    // exit(0) is how a C program ends normally; any other exit code is a failure.
-    if (wabt::Failed(pluginMain->Call(thread, {}, results, &trap)) && imports.ExitCode() != 0) {
+    if (wabt::Failed(pluginMain->Call(thread, {}, results, &trap)) && !endedNormally()) {
         spdlog::error("m3_CallV failed: {}", describe(trap, "call failed"));
         return false;
     }
